When a text is handed over to be read, the field with the longest waiting string keeps the text's whole buffer, even if the string is a tiny part of it. A large answer can then stay in memory for one modest value. Such a field should hold memory in proportion to its string, while large strings that make up most of the text still avoid a copy.

`Settle` always gives the longest waiting string the owned text's buffer. It cuts the text with `resize`, moves the string to the front with `erase`, and moves the result into the field. Neither `resize` nor `erase` gives memory back in practice, so the field keeps the full capacity of the text for as long as the record lives. That is the right bargain for an export answer, where the string is nearly the whole text. It is a poor one when most of the text is values that no field takes.

I want to decide by the slack, meaning `text.capacity()` minus the size of the string. The buffer is kept unless the slack exceeds both a fixed allowance of 64 KiB and three times the string's size. Capacity is the right measure rather than `size()`, because capacity is what the field goes on holding. The allowance keeps small texts on the present path, where a copy would save almost nothing. Calling `shrink_to_fit` every time would be simpler, but it may copy the large export string too, which is exactly what the waiting is meant to avoid.

Take a buffer of 10,000,000 bytes whose longest waiting string has 10,000. Today the field ends up with a capacity of about 10,000,000. With the limit, the slack is 9,990,000, well above 65,536, so the string gets its own storage. If the string has 9,999,900 bytes instead, the slack is 100 and the buffer is taken as before. A slack exactly equal to the limit still keeps the buffer.

The copy has to be made before the old buffer goes, and the buffer should go at once rather than wait for the caller's string to be destroyed. Swapping a temporary that holds the copy with `text` does both, and the final move into the field works for either path. The other waiting fields are already assigned from `text` by then, so their values are not affected. A test should pin down the field's value and a bounded capacity for a long string beside a much larger ignored value, and also that a dominant string still keeps the original buffer. The comments that promise the buffer unconditionally need to mention the limit.

@@ -249,13 +249,19 @@
   static Slot slot(std::optional<R>& out) { return Slot{&ops, &out, Schema<R>::name, true}; }
 };
 
+// Memory a field may hold beyond its string by taking the text's buffer, per
+// byte of the string, and the amount that is never worth a copy.
+constexpr size_t kSlackPerByte = 3;
+constexpr size_t kSlackAllowance = size_t{1} << 16;
+
 // Fills one destination from the events. The first error is kept and every
 // later event ignored; the parse still runs to its end, so that a syntax
 // error anywhere in the value is the one reported.
 //
 // Given the text to own, a long string that fills a text field is not copied:
 // the field waits for it, and once the parse is done the longest one takes
-// the text's own buffer (an export answer holds its file once, not twice).
+// the text's own buffer (an export answer holds its file once, not twice),
+// unless the buffer is far larger than the string.
 // Any text field qualifies, whatever record it belongs to, as long as no
 // list holds it (a list's growth would move the waiting field).
 class Filler final : public EventSink {
@@ -286,16 +292,23 @@
   void EndArray() override { close(); }
 
   // Gives the waiting fields their strings: the longest takes the buffer of
-  // `text` (the owned text), the others are copied from it before that.
+  // `text` (the owned text), the others are copied from it before that. A
+  // buffer with too much slack is freed and the longest copied as well.
   void Settle(std::string&& text) {
     if (waiting_.empty()) return;
     auto longest = std::ranges::max_element(waiting_, {}, &Waiting::size);
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
       if (it != longest) it->field->assign(text, it->at, it->size);
     }
-    // The string moves to the front of the buffer and the rest is cut.
-    text.resize(longest->at + longest->size);
-    text.erase(0, longest->at);
+    const size_t slack = text.capacity() - longest->size;
+    if (slack > std::max(kSlackAllowance, kSlackPerByte * longest->size)) {
+      // The temporary leaves with the large buffer.
+      std::string(text, longest->at, longest->size).swap(text);
+    } else {
+      // The string moves to the front of the buffer and the rest is cut.
+      text.resize(longest->at + longest->size);
+      text.erase(0, longest->at);
+    }
     *longest->field = std::move(text);
     waiting_.clear();
   }
@@ -376,7 +389,7 @@
 };
 
 // Reads `text`. With `owned` (the same text, the reader's to take), long
-// strings take its buffer instead of a copy; `text` then only sizes the
+// strings may take its buffer instead of a copy; `text` then only sizes the
 // budget, as a repair may replace what it views.
 template <class T>
 Result<T> read(std::string_view text, bool whole, std::string* owned = nullptr) {
